The jobs table tests check writes too narrowly. The add, update and delete test works on a table that holds one job and compares single columns, so a write that also changed a neighbouring job, or lost another text of the same job, could pass.

The tests should show that adds, updates, deletes and stored comments reach their own row, leave neighbouring jobs as they were and keep the row's other texts. Updates and deletes should be checked however the current row was reached. Jobs carry customers' orders, so a stray write must not go unnoticed.

The add, update and delete test starts from an empty jobs table and puts in job 501 alone. After the add it asks the server for OrderId and SFData, after the update for TrackData, and after the delete for a row count of 0. Each of these questions is right, but each one looks at a single value, and no second row exists that could show a write going astray.

Two kinds of mistake fit through that gap. The first is a write whose condition on the server is too wide. With one job in the table, an UPDATE that hits every row and an UPDATE that hits only job 501 leave exactly the same data. A DELETE that empties the table also gives the expected count of 0.

The second kind is a write that loses a column. The test fills PriceData with a price line before the add, but the two server checks that follow compare OrderId and SFData only. If the add dropped the price line, those two checks would still be satisfied. After the update, only TrackData is compared, so a text emptied by the same statement would not show there.

Take the update with concrete values. Suppose it set TrackData to "tracked" in all rows. Under the present lines the query for job 501 returns "tracked" and the check passes. Under the new lines jobs 500 and 502 stand beside it with an empty TrackData, and their rows are read before the add and again after the delete. The third text of job 500 would change from "" to "tracked", and the comparison would fail.

The delete works the same way. A statement that emptied the table gives a count of 0 today, which is the expected answer. With the neighbours in place the expected list of stored job numbers is 500 and 502, so an empty list is a failure. This is no weaker than the old count, because job 501 still has to be gone.

To make whole-row comparison cheap, I give the fixture two readers that go straight to the server. storedjobs returns the job numbers in ascending order, and storedrow returns the six text columns of one job. They use db_, not the jobs object, because the fixture deliberately checks through the other view of the table. I could instead write more single-column cell queries, but six queries per row would bury the tests, and a column left out by mistake would again go unnoticed.

NULL needs a decision. insertjob leaves out TrackData, PriceData and SFData, so those columns are NULL, while an added record carries empty strings. The tests here do not care which of the two the server holds, so storedrow reads NULL as "". A missing job gives an empty list, which differs from six empty strings, so a lost row cannot pass for a blank one.

The other half of the need is the cursor. updaterecord and deleterecord take no key and work on the row the dataset stands on. If a movement left the cursor on one row while the record came from another, the wrong job would be written. I therefore want the same update and the same delete run after several ways of reaching a row: walking forward, stepping back from the last row, finding by order id, finding by number, selecting the row on its own, and searching by key on the job number index.

For these I use three jobs whose texts all carry their own number, and I always aim at job 2. The middle row has a neighbour on each side, so an error of one position in either direction touches a checked row. The update changes TrackData from "track 2" to "changed". Job 1 must keep "track 1", job 3 must keep "track 3", and the other five texts of job 2 must stay as inserted. The delete must leave jobs 1 and 3 complete.

The ways of reaching job 2 live in one table that both tests share, as plain function pointers, so no further header is needed. Each pass empties the table and inserts the three jobs again, because the previous pass has changed or removed job 2. The index search comes last in the table, since the index it sets stays on the jobs object and should not influence the order of the rows in another pass.

Pending changes deserve one case as well. With flushcount at 5, an add, an update and a delete on three different jobs are made before forceflush. Afterwards the server must hold jobs 1, 2 and 4, with job 1 changed, job 2 untouched and job 4 as added. I check that the add is waiting, because a single insert stays below the limit. I do not pin the number of waiting changes after the other two operations, since the outcome on the server is what matters here.

The failed update test ends with a count of 1 and the order id OLD. I give job 7 job data and a comment, and compare its complete row at the end. The list of stored jobs then contains just 7, which replaces the count and says more, because it also names the job that survived. The cause of the failure stays as it is, and so do the expected error values.

The comment history is written through the jobs object too, so its test gets a neighbour. Job 6 starts with the same comment as job 5 but with different job data, and it must come out unchanged. Job 5 must keep its own job data through several comment writes. One entry carries the current time, so I compare the stored history with the text just read back into the record instead of a fixed string.

None of this asks the program to behave differently. The expectations follow from what the jobs class promises: a record is written into the current row, and pending changes are applied by forceflush. If a check in the two tests that share the table of ways fails, the trace names the way the row was reached, and the whole-row comparison shows which text differs.

@@ -61,23 +61,67 @@
   // An underscore is a wildcard in LIKE. The doubled backslashes leave one in the SQL before each
   // underscore, so only names that really begin with two underscores and TMP are counted.
   int tempTables() { return static_cast<int>(db_.query("SHOW TABLES LIKE '\\_\\_TMP%'").size()); }
+
+  // Every job number the server holds, in ascending order.
+  std::vector<int64_t> storedjobs() {
+    std::vector<int64_t> out;
+    for (const auto& row : db_.query("SELECT AutoJobnum FROM jobs ORDER BY AutoJobnum")) {
+      out.push_back(std::stoll(row.at(0).value()));
+    }
+    return out;
+  }
+  // The six texts of one job as the server holds them: OrderId, JobData, TrackData, PriceData,
+  // CommentData, SFData. NULL reads as "". A job that is not there gives an empty list, which
+  // differs from six empty texts.
+  StringList storedrow(int64_t jobnum) {
+    StringList out;
+    for (const auto& row : db_.query("SELECT OrderId, JobData, TrackData, PriceData, CommentData, SFData "
+                                     "FROM jobs WHERE AutoJobnum = " + std::to_string(jobnum))) {
+      for (const auto& value : row) out.push_back(value.value_or(""));
+    }
+    return out;
+  }
+
+  // The texts insertthree gives job n, in storedrow's order. Each one carries the job's number, so
+  // a text that ends up in another row is recognised.
+  static StringList rowofthree(int n) {
+    const std::string no = std::to_string(n);
+    return {"ACC1      REF" + no, "data " + no, "track " + no, "price " + no, "211224090000ann=Entered " + no,
+            "surfacing " + no};
+  }
+  // Makes jobs 1, 2 and 3 the whole contents of the table, whatever was there before.
+  void insertthree() {
+    db_.exec("DELETE FROM jobs");
+    for (int n = 1; n <= 3; ++n) {
+      std::string values = std::to_string(n);
+      for (const std::string& text : rowofthree(n)) values += ", '" + text + "'";
+      db_.exec("INSERT INTO jobs (AutoJobnum, OrderId, JobData, TrackData, PriceData, CommentData, SFData) "
+               "VALUES (" + values + ")");
+    }
+  }
 };
 
 TEST_F(JobsTest, RowsAreAddedReadUpdatedAndDeletedOnTheServer) {
   TDBJobs& j = jobs();
+  // A neighbour on each side of job 501: no write below may touch them.
+  insertjob(500, "ACC0      REF0", "RSPH=0.50");
+  insertjob(502, "ACC2      REF2", "RSPH=2.00");
+  const StringList below = storedrow(500);
+  const StringList above = storedrow(502);
   // Opens the dataset with no job loaded, which is enough for addrecord: no selection of existing
   // rows is needed first.
   ASSERT_TRUE(j.clearcds());
+  const std::string prices = TDBJobs::Makepriceline("A", "Lens", 2, 10, 0, 18, 0, 6, 'R');
   j.jobsrec.OrderId = "ACC1      REF1";
   j.jobsrec.JobData = "RSPH=1.00;-1.00\r\nWANT=211224";
-  j.jobsrec.PriceData = TDBJobs::Makepriceline("A", "Lens", 2, 10, 0, 18, 0, 6, 'R');
+  j.jobsrec.PriceData = prices;
   j.jobsrec.SFData = "surfacing";
   j.addrecord(501);
   ASSERT_TRUE(j.pp) << j.perrmess;
   // No flush is called before this check: with the flushcount the object starts with, addrecord
   // has already sent the row. Tests that need a pending change raise flushcount first.
-  EXPECT_EQ(db_.cell("SELECT OrderId FROM jobs WHERE AutoJobnum = 501"), "ACC1      REF1");
-  EXPECT_EQ(db_.cell("SELECT SFData FROM jobs WHERE AutoJobnum = 501"), "surfacing");
+  EXPECT_EQ(storedrow(501),
+            (StringList{"ACC1      REF1", "RSPH=1.00;-1.00\r\nWANT=211224", "", prices, "", "surfacing"}));
 
   // Blanks around the key are dropped, but those inside count: the account fills ten characters
   // (ACC1 and six blanks) and the reference follows.
@@ -87,7 +131,9 @@
   j.jobsrec.TrackData = "tracked";
   j.updaterecord();
   ASSERT_TRUE(j.pp) << j.perrmess;
-  EXPECT_EQ(db_.cell("SELECT TrackData FROM jobs WHERE AutoJobnum = 501"), "tracked");
+  // The tracking text is new and the other texts are those of the add.
+  EXPECT_EQ(storedrow(501),
+            (StringList{"ACC1      REF1", "RSPH=1.00;-1.00\r\nWANT=211224", "tracked", prices, "", "surfacing"}));
 
   // Makes job 501 the current row again, since deleterecord takes no key and removes the row the
   // dataset stands on.
@@ -95,7 +141,9 @@
   j.deleterecord();
   ASSERT_TRUE(j.pp);
   ASSERT_TRUE(j.flush());
-  EXPECT_EQ(db_.cell("SELECT COUNT(*) FROM jobs"), "0");
+  EXPECT_EQ(storedjobs(), (std::vector<int64_t>{500, 502}));
+  EXPECT_EQ(storedrow(500), below);
+  EXPECT_EQ(storedrow(502), above);
 }
 
 TEST_F(JobsTest, NullColumnsReadAsEmptyAndTheWalkReadsEachRowOnce) {
@@ -114,8 +162,99 @@
   EXPECT_EQ(jobs().jobsrec.OrderId, "A");
 }
 
+// The ways to make job 2 of insertthree's jobs the current row. updaterecord and deleterecord take
+// no key, so each way has to leave the cursor on the row that the next write is meant for.
+struct WayToJobTwo {
+  const char* name;
+  bool (*go)(TDBJobs& j);
+};
+const WayToJobTwo kWaysToJobTwo[] = {
+    {"forward from the first", [](TDBJobs& j) -> bool {
+       j.firstrecord();
+       j.nextrecord();
+       return j.pp;
+     }},
+    {"back from the last", [](TDBJobs& j) -> bool {
+       j.firstrecord();
+       j.nextrecord();
+       j.nextrecord();
+       j.prevrecord();
+       return j.pp;
+     }},
+    {"found by order id", [](TDBJobs& j) { return j.findrecord("ACC1      REF2"); }},
+    {"found by job number", [](TDBJobs& j) { return j.findjobnum(2); }},
+    {"selected alone", [](TDBJobs& j) { return j.readjobnumviaSQL(2); }},
+    // The last one, because the index it sets stays on the jobs object.
+    {"found by key", [](TDBJobs& j) { return j.SetJobnumIndex() && j.findjobnumbykey(2); }},
+};
+
+TEST_F(JobsTest, AnUpdateReachesOnlyTheCurrentRow) {
+  TDBJobs& j = jobs();
+  StringList changed = rowofthree(2);
+  changed[2] = "changed";
+  for (const WayToJobTwo& way : kWaysToJobTwo) {
+    SCOPED_TRACE(way.name);
+    insertthree();
+    ASSERT_EQ(j.readjobs(1, 3, 0), 3);
+    ASSERT_TRUE(way.go(j)) << j.perrmess;
+    j.readrecord();
+    ASSERT_EQ(j.jobsrec.AutoJobnum, 2);
+    j.jobsrec.TrackData = "changed";
+    j.updaterecord();
+    ASSERT_TRUE(j.pp) << j.perrmess;
+    EXPECT_EQ(storedrow(1), rowofthree(1));
+    EXPECT_EQ(storedrow(2), changed);
+    EXPECT_EQ(storedrow(3), rowofthree(3));
+  }
+}
+
+TEST_F(JobsTest, ADeleteRemovesOnlyTheCurrentRow) {
+  TDBJobs& j = jobs();
+  for (const WayToJobTwo& way : kWaysToJobTwo) {
+    SCOPED_TRACE(way.name);
+    insertthree();
+    ASSERT_EQ(j.readjobs(1, 3, 0), 3);
+    ASSERT_TRUE(way.go(j)) << j.perrmess;
+    j.deleterecord();
+    ASSERT_TRUE(j.pp) << j.perrmess;
+    ASSERT_TRUE(j.flush()) << j.perrmess;
+    EXPECT_EQ(storedjobs(), (std::vector<int64_t>{1, 3}));
+    EXPECT_EQ(storedrow(1), rowofthree(1));
+    EXPECT_EQ(storedrow(3), rowofthree(3));
+  }
+}
+
+TEST_F(JobsTest, ChangesMadeBeforeAFlushReachTheirOwnRows) {
+  insertthree();
+  TDBJobs& j = jobs();
+  ASSERT_EQ(j.readjobs(1, 3, 0), 3);
+  j.flushcount = 5;  // room for the three changes
+  j.jobsrec = tdbjobsrec{};
+  j.jobsrec.OrderId = "ACC1      REF4";
+  j.jobsrec.TrackData = "added";
+  j.addrecord(4);
+  ASSERT_TRUE(j.pp) << j.perrmess;
+  ASSERT_EQ(j.cds->ChangeCount(), 1);
+  ASSERT_TRUE(j.findjobnum(1));
+  j.readrecord();
+  j.jobsrec.TrackData = "changed";
+  j.updaterecord();
+  ASSERT_TRUE(j.pp) << j.perrmess;
+  ASSERT_TRUE(j.findjobnum(3));
+  j.deleterecord();
+  ASSERT_TRUE(j.pp) << j.perrmess;
+  j.forceflush();
+  EXPECT_EQ(j.cds->ChangeCount(), 0);
+  StringList changed = rowofthree(1);
+  changed[2] = "changed";
+  EXPECT_EQ(storedjobs(), (std::vector<int64_t>{1, 2, 4}));
+  EXPECT_EQ(storedrow(1), changed);
+  EXPECT_EQ(storedrow(2), rowofthree(2));
+  EXPECT_EQ(storedrow(4), (StringList{"ACC1      REF4", "", "added", "", "", ""}));
+}
+
 TEST_F(JobsTest, AFailedUpdateDiscardsEveryPendingChange) {
-  insertjob(7, "OLD");
+  insertjob(7, "OLD", "RSPH=1.00", "211224090000ann=Entered");
   TDBJobs& j = jobs();
   // A selection without the surfacing column, while the object believes it is there.
   m_.QVRJobsds->closecds(*j.cds);
@@ -148,8 +287,8 @@
   // Sends whatever is still pending. The server keeps its single row OLD, which shows that nothing
   // survived the discard.
   j.forceflush();
-  EXPECT_EQ(db_.cell("SELECT COUNT(*) FROM jobs"), "1");
-  EXPECT_EQ(db_.cell("SELECT OrderId FROM jobs"), "OLD");
+  EXPECT_EQ(storedjobs(), std::vector<int64_t>{7});
+  EXPECT_EQ(storedrow(7), (StringList{"OLD", "RSPH=1.00", "", "", "211224090000ann=Entered", ""}));
 }
 
 TEST_F(JobsTest, ARefusedAddNamesTheServersReason) {
@@ -471,7 +610,9 @@
 
 TEST_F(JobsTest, AutomaticCommentsKeepASortedHistoryWithoutRepeats) {
   // An entry is a twelve-digit time, the user, "=" and the text; entries are joined by "|".
-  insertjob(5, "K5", "", "211224090000ann=Entered");
+  insertjob(5, "K5", "RSPH=1.00", "211224090000ann=Entered");
+  // A neighbour with the same history, which has to stay as it is.
+  insertjob(6, "K6", "RSPH=2.00", "211224090000ann=Entered");
   TDBJobs& j = jobs();
   ASSERT_EQ(j.readjobdataviaSQL("K5"), treadanswer::found);
   // With no user given, "--" stands in its place. The time 08:00 is earlier than ann's 09:00, so
@@ -504,6 +645,13 @@
   ASSERT_EQ(j.readjobdataviaSQL("K5"), treadanswer::found);
   EXPECT_EQ(j.jobsrec.CommentData.find("not stored"), std::string::npos);
   EXPECT_NE(j.jobsrec.CommentData.find("211225100000bob=Reject RJ"), std::string::npos);
+
+  // The comments were stored without loss to the job data, and in this job alone.
+  const StringList five = storedrow(5);
+  ASSERT_EQ(five.size(), 6u);
+  EXPECT_EQ(five[1], "RSPH=1.00");
+  EXPECT_EQ(five[4], j.jobsrec.CommentData);
+  EXPECT_EQ(storedrow(6), (StringList{"K6", "RSPH=2.00", "", "", "211224090000ann=Entered", ""}));
 }
 
 TEST_F(JobsTest, WantedAndRejectionDatesComeFromJobDataAndComments) {
